The helper's hold and wait modes run until the stop file appears, and for a minute at most, so that no stray helpers are left behind. Pipe mode ignores the stop file and has no such limit. If the master keeps its ends open but sends nothing, or stops reading, the helper stays blocked.

Pipe mode should follow the same rule. When the stop file appears or the minute is over, a helper waiting on either pipe should end and report "stopped". Its existing reports, "closed", "failed" and "cannot open", should keep their meaning.

The helper already has a rule about its lifetime, and the comment on RunUntilStopped states it: run until the test asks, but never longer than a minute, so that there are no stray helpers. The wait mode reports "ready" and then calls RunUntilStopped. Pipe mode is different, because main calls Echo with only the pipe id and does not pass the stop path on. The stop file therefore means nothing to a helper that is echoing.

Inside Echo the loop ends in two ways. A Read that gives Closed returns "closed", and any other outcome that is not Done, from Read or from WriteAll, returns "failed". Nothing in those lines calls SetTimeout, and NamedPipe waits by default for as long as the peer is there. If a test fails halfway and leaves the master's ends open in a living process, the helper stays in Read for as long as that process lives. The same happens in WriteAll when the master stops reading and the pipe is full.

Take a test that starts the helper with id "7", holds both master ends open, sends nothing and creates the stop file. Under the present lines Read keeps waiting, the file is never looked at and no result is written. With the change, the stop file is noticed at the next poll, 5 milliseconds apart as in the other modes. The pending Read then gives Stopped, and the result is "stopped". If the test never creates the file, the same result comes once the minute is over.

The ordinary exchange must not change. Suppose the master sends the 5 bytes "hello" and then closes its end. The first Read gives Done with got equal to 5, WriteAll sends those 5 bytes back, and the next Read gives Closed, so the helper reports "closed". That holds before and after the change, as long as it all happens before the stop file appears and within the minute.

NamedPipe offers two ways to end a wait: SetTimeout and Stop. A short time-out on the input would let a single thread look at the stop file between reads, and it would work for Read. It does not suit the output, because WriteAll does not say how many bytes went out before it timed out. The helper could neither resume such a write nor repeat it without risking duplicated bytes. Stop is documented as safe from any thread and ends current and later waits with Stopped, so it covers both directions. I therefore use a second thread that watches the stop file and calls Stop on both ends.

The rule itself should stay in one place, so I move the polling loop into WaitForStop, which also ends early when a flag says the work is done. RunUntilStopped becomes a call to it with a flag that is never set, so the modes that use it keep the same condition, the same minute and the same interval. The return value tells the watcher whether it was really asked to stop, so it leaves the pipes alone when the echo ended by itself.

Lifetimes need care, because the watcher holds references to both pipes. A small class, PipeStopper, owns the flag and the thread, and its destructor sets the flag and joins. It is created after input and output, so it is destroyed before them on every return from the loop, and the thread cannot touch a pipe that is gone. The flag is declared before the thread, so it is initialised before the thread reads it. Joining normally costs no more than about one polling interval. The stopper is created only after the validity check, so "cannot open" is returned without starting a thread.

The single condition that now covers Read and WriteAll has to be split, because Stopped from either one must become "stopped" instead of falling into "failed". Closed from WriteAll still yields "failed", as it does today. Changing that would alter a result that existing tests may rely on, and it has nothing to do with stopping.

Two things should be checked outside this code. A pipe test that passes a stop path which already exists would now be stopped at once, although tests probably use a fresh path for each helper. The helper also starts a thread of its own for the first time, so on older Linux systems its target has to link the thread library, which a suite for a layer with a cross-thread Stop probably does already.

A test should keep the master's ends open, create the stop file and expect "stopped" well before the minute is over, so that the time limit cannot hide a stop file that goes unnoticed. A second case could let the master stop reading until the helper blocks in WriteAll, and expect the same report. The test should not create the stop file and close the master's end together, because either report could then be correct. The mode list at the top also has to mention the new report, since test authors look there for the texts to expect.

@@ -7,12 +7,14 @@
 //   hold <name>   takes the named mutex, reports "held" or "free", runs until stopped
 //   wait          reports "ready", runs until stopped
 //   pipe <id>     opens the slave's ends of the pipe pair <id> and sends back what
-//                 it reads until the master's end goes, then reports "closed"
+//                 it reads until the master's end goes, then reports "closed",
+//                 or until stopped, then reports "stopped"
 #include <Kavrel/Platform/CommandLine.h>
 #include <Kavrel/Platform/Environment.h>
 #include <Kavrel/Platform/NamedMutex.h>
 #include <Kavrel/Platform/NamedPipe.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,19 +38,57 @@
 }
 
 // Until the test asks, but never longer than a minute: no stray helpers.
+// Returns false when done was set before that.
+bool WaitForStop(const std::string& stop, const std::atomic<bool>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done)
+    {
+        if (fs::exists(fs::u8path(stop)) || std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 void RunUntilStopped(const std::string& stop)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!fs::exists(fs::u8path(stop)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::atomic<bool> never{false};
+    WaitForStop(stop, never);
 }
 
-std::string Echo(const std::string& id)
+// While it lives, ends the waits of both pipe ends once the helper is to stop.
+class PipeStopper
+{
+public:
+    PipeStopper(NamedPipe& input, NamedPipe& output, const std::string& stop)
+        : watcher([this, &input, &output, stop] {
+              if (!WaitForStop(stop, done))
+                  return;
+              input.Stop();
+              output.Stop();
+          })
+    {
+    }
+    ~PipeStopper()
+    {
+        done = true;
+        watcher.join();
+    }
+
+private:
+    std::atomic<bool> done{false}; // declared before the thread that reads it
+    std::thread watcher;
+};
+
+std::string Echo(const std::string& id, const std::string& stop)
 {
     NamedPipe input("\\\\.\\pipe\\KavrelIPCInput" + id, NamedPipe::Direction::Read, false);
     NamedPipe output("\\\\.\\pipe\\KavrelIPCOutput" + id, NamedPipe::Direction::Write, false);
     if (!input.IsValid() || !output.IsValid())
         return "cannot open";
+    // After the pipes, so that its thread ends before they go.
+    const PipeStopper stopper(input, output, stop);
     char buffer[4096];
     while (true)
     {
@@ -56,7 +96,14 @@
         const NamedPipe::Status read = input.Read(buffer, sizeof buffer, got);
         if (read == NamedPipe::Status::Closed)
             return "closed";
-        if (read != NamedPipe::Status::Done || output.WriteAll(buffer, got) != NamedPipe::Status::Done)
+        if (read == NamedPipe::Status::Stopped)
+            return "stopped";
+        if (read != NamedPipe::Status::Done)
+            return "failed";
+        const NamedPipe::Status written = output.WriteAll(buffer, got);
+        if (written == NamedPipe::Status::Stopped)
+            return "stopped";
+        if (written != NamedPipe::Status::Done)
             return "failed";
     }
 }
@@ -93,7 +140,7 @@
         RunUntilStopped(stop);
     }
     else if (mode == "pipe")
-        Report(result, Echo(argument));
+        Report(result, Echo(argument, stop));
     else
         return 2;
     return 0;
